The benchmark prints start-up, Add and the unlock of a sealed file from a single run each, and start-up is compared with a single run of the floor. One disturbed run therefore decides the figure, and nothing shows that it was disturbed. Repeat these measurements as the rewrites already are. Show the first run, then the median and the range of the later ones, and base the ratio to the floor on medians from both sides. The heap figure should still describe the first window. An Add that brings in no record should be reported on standard error.

Start-up, Add and the unlock each go through `report`, which takes one number of nanoseconds and prints it as milliseconds with one decimal. Each of the three starts a timer once, does its work once and prints the result. The printed line looks equally certain whether the machine was idle or busy at that moment.

The floor has the same weakness, and it matters more there because its time is a divisor. `floorMilliseconds` starts the process once and reads its "shown in N ms" text. `measure` then divides one start-up by that one number. A disturbance on either side moves the ratio, and the reader has no way to tell which side moved.

The file already has a better habit. `measureRewrites` runs Replace and Remove five times, keeps the first run apart and takes the median of the other four. I want the single-run figures to follow that rule rather than invent a second one, so the median moves out of its local lambda into `medianAfterFirst`, and the rewrites use it too. Their printed text and their arithmetic stay the same: `mid(1)`, a sort, then the element at half the size.

Suppose five starts take 41.0, 30.2, 29.8, 35.0 and 30.6 ms, and the floor's time is 20 ms. The present code makes only the first of these starts, so it prints 41.0 ms and a ratio of 2.05. With the new lines, the later four sort to 29.8, 30.2, 30.6 and 35.0, and index 2 gives 30.6. The line reads "first 41.0 ms, then 30.6 ms (29.8 to 35.0 ms)", and the ratio is 1.53.

I considered an average of all five runs and rejected it. For those numbers it gives 33.3 ms, which mixes the first start with the later ones and lets the 35.0 ms run pull the result up. Printing the smallest run alone would hide variation just as a single run does. The first run, the median and the range together fit on one line and answer both questions: what a first start costs, and how steady the others are.

Repeating start-up is the harder part, because the rest of `measure` needs a live window. I hold the `Startup` in a `std::optional` and call `emplace` for each run. `emplace` destroys the previous object before it builds the next, so two main windows never stand on the same folder at once. The window of the last run is the one that the search, Add, Replace and Remove go on to use.

That loop changes where the configuration line can be written. Today it is written after the only `Startup` is built, through that object's database. With several of them it belongs with the preparation of the folder, so I write it in the block that creates the record file, where a `Database` on the same folder is at hand. The expiry, password, day and reach in the line stay as they are, and the line is still on disk before any window loads.

The password prompt needs an answer for every start, not one for the whole function. At reach 1 and 3 I therefore queue the answer inside the loop, just before the load it belongs to. A single answer queued ahead of the loop would probably leave the second start waiting at its prompt. At reach 0 nothing is queued, as now.

The heap figure needs care. Measured around the last start, it would depend on what the earlier windows had left allocated, or had yet to free. So I take the growth and the resident memory during the first run only and print them after the loop. The figure keeps its present meaning, which is the growth from just before the first window loads until its records are listed.

For Add, the fields are still filled outside the timed part, and only the menu trigger is timed. Each run uses its own service name, "New service 0" to "New service 4", so that five different records come in and the first field's text really changes each time. I did not send Add through `measureRewrites`, because that compares the time with writing the whole file again. An Add at reach 0 or 1 appends to the file, so that ratio would mean nothing there.

Repetition also brings a risk that a single Add hardly had: a later trigger could do nothing, for instance if the command were disabled, and its tiny time would drag the median down unnoticed. I compare the number of records before and after each trigger and write a note to standard error when it did not rise by one. The comparison runs after the time is taken, so it costs the figure nothing. The four extra records do shift the rows that Replace and Remove select, but those rows are chosen only by their place in the list.

The unlock repeats the open of the same sealed file. The wall clock and the processor clock still run around the open alone, and the processor time becomes a median by the same rule. The status is checked in each run after its times are taken, so a failed open is still timed and noted. That note now comes before the printed time instead of after it, and it can appear once per run. Every open derives the key at full cost, so this part takes about five times as long, which is acceptable in a benchmark.

The floor writes its coded file once and then runs five times on it. If any run gives no recognisable time, the function returns -1, which callers already treat as no floor to show, because they test for a value above zero. I prefer that to a median over fewer runs, which would look like a full measurement. The floor probably only reads the file it is given, so the repeated runs do the same work.

There is no assertion to add for timings, but the output has properties worth checking by eye with a small count. The start-up, Add and unlock lines should each carry a first value, a median and a range that contains the median. Standard error should stay free of the new Add note at reach 0, 1 and 3. Anyone who reads the old single figure out of these lines by position has to adapt, since "first" now follows the colon.

@@ -3,6 +3,8 @@
 // each rewrite beside writing, syncing and renaming the same bytes; a key typed into the search
 // box; the unlock of a sealed file; the codec and cipher throughput; the heap that the records
 // take beside their file.
+// Start-up, Add, the unlock and the floor run several times, as the rewrites do: the figures are
+// those of the first run and the median of the later ones.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_records [--floor FLOOR] [count ...]
 
 #include "SampleRecords.h"
@@ -42,6 +44,7 @@
 #include <functional>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -88,11 +91,30 @@
     Platform platform {*this, *this, *this, *this, *this, *this, *this, *this};
 };
 
-void report(const char *what, int count, const QString &reach, qint64 nanoseconds)
-{
-    // Nanoseconds become milliseconds with one decimal: 12,345,678 ns prints "12.3 ms".
-    QTextStream(stdout) << what << ", " << count << " records, reach " << reach << ": "
-                        << QString::number(nanoseconds / 1e6, 'f', 1) << " ms\n";
+// How often each repeated measurement runs: once first, then four times for the median.
+constexpr int repetitions = 5;
+
+// The median of the runs after the first, which may also pay for what is made only once.
+double medianAfterFirst(const QList<double> &times)
+{
+    // mid(1) leaves out the first run. Of the four left, index 4 / 2 = 2 is taken: the third
+    // smallest.
+    QList<double> later = times.mid(1);
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
+// The milliseconds of the first run, then the median of the later ones and the range they
+// spread over: "first 14.1 ms, then 12.3 ms (11.9 to 13.0 ms)".
+void report(const char *what, int count, const QString &reach, const QList<double> &times)
+{
+    const QList<double> later = times.mid(1);
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    QTextStream(stdout) << what << ", " << count << " records, reach " << reach << ": first "
+                        << QString::number(times.first(), 'f', 1) << " ms, then "
+                        << QString::number(medianAfterFirst(times), 'f', 1) << " ms ("
+                        << QString::number(*fastest, 'f', 1) << " to "
+                        << QString::number(*slowest, 'f', 1) << " ms)\n";
 }
 
 // Five rewrites, each beside writing, syncing and renaming the bytes it wrote: the first
@@ -101,7 +123,7 @@
     const QString &path, const std::function<void(int)> &rewrite)
 {
     QList<double> times, writes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < repetitions; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The run number lets each rewrite pick a different row and text.
@@ -113,13 +135,7 @@
         file.open(QIODevice::ReadOnly);
         writes.append(writeMilliseconds(folder, file.readAll()));
     }
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    // mid(1) leaves out the first run. Of the four left, index 4 / 2 = 2 is taken: the third
-    // smallest.
-    const double time = median(times.mid(1)), write = median(writes.mid(1));
+    const double time = medianAfterFirst(times), write = medianAfterFirst(writes);
     QTextStream(stdout) << what << ", " << count << " records, reach " << reach << ": first "
                         << QString::number(times.first(), 'f', 1) << " ms, then "
                         << QString::number(time, 'f', 1)
@@ -155,7 +171,8 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
-// The floor's milliseconds on a coded file of the records; -1 when it did not run.
+// The floor's milliseconds on a coded file of the records, the median of its later runs; -1
+// when a run gave no time.
 double floorMilliseconds(const QString &floor, int count, const QStringList &records)
 {
     // The records are written at reach 0 (a default VaultAccess) to a coded file in a folder of
@@ -165,15 +182,22 @@
     Database database(folder.path(), access);
     database.EnsureDataFolder();
     database.RewriteDatabase(records);
-    QProcess process;
-    // The floor gets the count and the coded file's path, as in bench_merge.
-    process.start(floor, {QString::number(count), database.codedPath()});
-    process.waitForFinished(-1);
     static const QRegularExpression shown(QStringLiteral("shown in (\\d+) ms"));
-    const QRegularExpressionMatch match = shown.match(QString::fromLocal8Bit(process.readAll()));
-    // Only the "shown in N ms" figure of its output counts. With no such text, -1 tells the
-    // callers to print nothing of the floor.
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    QList<double> times;
+    for (int run = 0; run < repetitions; ++run) {
+        QProcess process;
+        // The floor gets the count and the coded file's path, as in bench_merge.
+        process.start(floor, {QString::number(count), database.codedPath()});
+        process.waitForFinished(-1);
+        const QRegularExpressionMatch match
+            = shown.match(QString::fromLocal8Bit(process.readAll()));
+        // Only the "shown in N ms" figure of its output counts. With no such text, -1 tells the
+        // callers to print nothing of the floor.
+        if (!match.hasMatch())
+            return -1;
+        times.append(match.captured(1).toDouble());
+    }
+    return medianAfterFirst(times);
 }
 
 qint64 residentKilobytes()
@@ -285,57 +309,86 @@
         if (access.sealed())
             database.setSealKey(SealedFile::Key::create(access.databaseKey));
         database.RewriteDatabase(records);
-    }
-    // The floor runs once for each count and reach, on the same records.
+        // The configuration line never expires and records the reach. At reach 3 the password
+        // place holds the unset mark. It is written before any window loads, so each start-up
+        // reads it.
+        ConfigFile(database.dataFolder())
+            .write(ConfigFile::composeLine(ConfigFile::noExpiry,
+                reach == QLatin1String("3") ? ConfigFile::unsetMark
+                                            : QStringLiteral("master password"),
+                quiet.today(), reach));
+    }
+    // The floor is measured for each count and reach, on the same records.
     const double floorTime = floor.isEmpty() ? -1 : floorMilliseconds(floor, count, records);
 
-    Startup startup(folder.path(), quiet.platform);
-    // The configuration line never expires and records the reach. At reach 3 the password place
-    // holds the unset mark. It is written before the window loads, so start-up reads it.
-    ConfigFile(startup.database().dataFolder())
-        .write(ConfigFile::composeLine(ConfigFile::noExpiry,
-            reach == QLatin1String("3") ? ConfigFile::unsetMark : QStringLiteral("master password"),
-            quiet.today(), reach));
-    // Every reach but 0 asks for the password at start-up; the answer is queued beforehand.
-    if (reach != QLatin1String("0"))
-        answerPasswordPrompt({QStringLiteral("master password")});
-    const Database &database = startup.database();
+    std::optional<Startup> startup;
+    Coffrel *shown = nullptr;
+    QList<double> startTimes;
+    qint64 heapTaken = 0;
+    qint64 resident = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < repetitions; ++run) {
+        // emplace destroys the start-up of the run before, with its window, before it makes the
+        // next one. The window of the last run stays for the measurements below.
+        startup.emplace(folder.path(), quiet.platform);
+        // Every reach but 0 asks for the password at each start-up; the answer is queued
+        // beforehand.
+        if (reach != QLatin1String("0"))
+            answerPasswordPrompt({QStringLiteral("master password")});
+        // Heap use just before the window loads; what it grows by is the window with its records
+        // listed.
+        const qint64 heapBefore = heapBytes();
+        timer.start();
+        shown = &startup->loadMainWindow();
+        // Pending events are handled before the clock stops, so start-up counts until the window
+        // is shown.
+        QApplication::processEvents();
+        startTimes.append(timer.nsecsElapsed() / 1e6);
+        // The memory is that of the first window: what an earlier window left would blur that of
+        // a later one.
+        if (run == 0) {
+            heapTaken = heapBytes() - heapBefore;
+            resident = residentKilobytes();
+        }
+    }
+    Coffrel &window = *shown;
+    const Database &database = startup->database();
     // The file each reach writes: sealed at 3, enciphered at 1, coded at 0.
     const QString path = reach == QLatin1String("3") ? database.sealedPath()
         : reach == QLatin1String("1")                ? database.encipheredPath()
                                                      : database.codedPath();
-    // Heap use just before the window loads; what it grows by is the window with its records
-    // listed.
-    const qint64 heapBefore = heapBytes();
-    QElapsedTimer timer;
-    timer.start();
-    Coffrel &window = startup.loadMainWindow();
-    // Pending events are handled before the clock stops, so start-up counts until the window is
-    // shown.
-    QApplication::processEvents();
-    const qint64 startTime = timer.nsecsElapsed();
-    report("start-up to a shown window", count, reach, startTime);
+    report("start-up to a shown window", count, reach, startTimes);
+    // The ratio sets the median start-up beside the floor's median.
     if (floorTime > 0) {
         QTextStream(stdout) << "  the floor on the same records: " << floorTime << " ms, ratio "
-                            << QString::number(startTime / 1e6 / floorTime, 'f', 2) << "\n";
+                            << QString::number(medianAfterFirst(startTimes) / floorTime, 'f', 2)
+                            << "\n";
     }
     const qint64 fileSize = QFileInfo(path).size();
     // Heap growth over file size: 30 MiB taken for a 10 MiB file prints a ratio of 3.00.
     QTextStream(stdout) << "  the heap the window took, records listed: "
-                        << QString::number((heapBytes() - heapBefore) / 1048576.0, 'f', 1)
-                        << " MiB, ratio "
-                        << QString::number(double(heapBytes() - heapBefore) / fileSize, 'f', 2)
+                        << QString::number(heapTaken / 1048576.0, 'f', 1) << " MiB, ratio "
+                        << QString::number(double(heapTaken) / fileSize, 'f', 2)
                         << " to the file (" << QString::number(fileSize / 1048576.0, 'f', 1)
-                        << " MiB); resident memory " << residentKilobytes() / 1024 << " MiB\n";
+                        << " MiB); resident memory " << resident / 1024 << " MiB\n";
     // The search is measured at reach 0 only.
     if (reach == QLatin1String("0"))
         measureSearch(window, count, floorTime);
 
-    // Add is timed once, from the menu trigger.
-    fill(window, {"New service", "me", "secret", "", ""});
-    timer.restart();
-    window.menuItem(QStringLiteral("mnuAdd"))->trigger();
-    report("Add", count, reach, timer.nsecsElapsed());
+    // Add is timed from the menu trigger, the fields filled before the clock starts. Each run
+    // adds a record of its own name.
+    QList<double> addTimes;
+    for (int run = 0; run < repetitions; ++run) {
+        fill(window, {QStringLiteral("New service %1").arg(run), "me", "secret", "", ""});
+        const qsizetype held = window.records().count();
+        timer.start();
+        window.menuItem(QStringLiteral("mnuAdd"))->trigger();
+        addTimes.append(timer.nsecsElapsed() / 1e6);
+        // A trigger that added nothing would pass for a fast Add.
+        if (window.records().count() != held + 1)
+            QTextStream(stderr) << "Add, run " << run + 1 << ": no record came in\n";
+    }
+    report("Add", count, reach, addTimes);
 
     measureRewrites("Replace", count, reach, database.dataFolder(), path, [&](int run) {
         // Each run picks a different row from the middle of the list and gives it a different
@@ -364,23 +417,27 @@
             EncodeRecord(RecordLine::linesToBytes(makeRecords(count)))))
         return;
     const QString reach = QStringLiteral("sealed");
+    QList<double> times, processorTimes;
     QElapsedTimer timer;
-    timer.start();
-    // The wall clock and the processor clock both run around the open alone.
-    const std::clock_t processor = std::clock();
-    const SealedFile::Opened opened = file.open(password);
-    // Clock ticks times 1000 over CLOCKS_PER_SEC give milliseconds.
-    const double processorTime = double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC;
-    report("unlock (derive the key, read, open)", count, reach, timer.nsecsElapsed());
+    for (int run = 0; run < repetitions; ++run) {
+        // The wall clock and the processor clock both run around the open alone.
+        timer.start();
+        const std::clock_t processor = std::clock();
+        const SealedFile::Opened opened = file.open(password);
+        // Clock ticks times 1000 over CLOCKS_PER_SEC give milliseconds.
+        processorTimes.append(double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC);
+        times.append(timer.nsecsElapsed() / 1e6);
+        // The status is checked after the times are taken, so a failed open is still timed and
+        // then noted.
+        if (opened.status != SealedFile::Status::Opened)
+            QTextStream(stderr) << "the sealed file did not open\n";
+    }
+    report("unlock (derive the key, read, open)", count, reach, times);
     const SealedFile::Cost cost = SealedFile::Cost::standard();
-    // The cost's kibibytes over 1024 give mebibytes.
+    // The cost's kibibytes over 1024 give mebibytes. The processor time is a median as well.
     QTextStream(stdout) << "  Argon2id, " << cost.passes << " passes over " << cost.kibibytes / 1024
-                        << " MiB; processor time " << QString::number(processorTime, 'f', 0)
-                        << " ms\n";
-    // The status is checked after the time is printed, so a failed open is still timed and then
-    // noted.
-    if (opened.status != SealedFile::Status::Opened)
-        QTextStream(stderr) << "the sealed file did not open\n";
+                        << " MiB; processor time "
+                        << QString::number(medianAfterFirst(processorTimes), 'f', 0) << " ms\n";
 }
 
 } // namespace
